The text layout tests repeat long positional argument lists that hide what each check is about. Four box corner checks spell out the same row of three cells, although only the slant and the base-point code differ. Six calls store a text with the same neutral parameters, although only the characters matter there. Please make these checks state just the values that vary, so that a reader sees the case at once and the shared values cannot drift apart. A failing corner check for that row should also report its slant and base-point code. Every expectation must stay as it is.

In BoxCornersByBasePointAndSlant, four calls of text_box_corners start with the same seven arguments, 100, 100, 3, 10, 20, 2, 0, and end with the same buffer. Only the two arguments before the buffer change, and the header declares them as slant and code. To find out that the second call tests a slant and the third a base point, I have to count positions in a list of ten arguments.

The tests that store characters have the same problem. The calls for "ABCDEF", the empty string, the null pointer, the 1024-byte string, the mixed text and "XY" all pass start 0 and then 0, 0, 0, 1, 1, 0, 0, 0. These values say that position, flags, cell size, gap, angle and slant do not matter to the check. Nothing in the code says so, however, and a reader has to compare the numbers to see that the six calls agree.

I want two small helpers in the file's anonymous namespace, next to expect_corners. The first, expect_row_corners, takes the slant, the code and the expected values, and it owns the fixed row. The second, set_plain_text, takes the figure and the text, and it owns the neutral parameters. Each helper has one comment that states the fixed values in words, which is the information the long calls leave to the reader.

A table of cases with a loop is the obvious alternative for the corners, and other tests in this file use that form. Here the expected values go to expect_corners as a std::initializer_list, so a table would have to store such lists in a struct or change the signature of expect_corners. A function that passes the list straight on avoids both, and each trailing remark, such as "centre", stays beside its case. I also decide against default arguments or a more general builder for stored texts, because the calls with other parameters do depend on those parameters and should keep showing them.

Sharing the corner call has one cost that I want to cover. At present expect_corners receives only the buffer and the expected list, so its message cannot name the box being checked. Once the call sits inside a helper, the case is even further from the assertion. A SCOPED_TRACE with the slant and the code solves this: GoogleTest attaches the trace to any failure raised while the helper runs, and a passing run prints nothing extra.

Take the slanted box as an example. Today the test passes 45 as the eighth argument and 0 as the ninth, and it expects the upper corners at 120, 80 and 154, 80. With the helper, expect_row_corners(45, 0, ...) makes the same text_box_corners call with the same expected list, so the check is equally strict. If a corner were wrong, the failure would now also carry "slant 45, code 0". For the second helper, set_plain_text(fig, "XY") passes exactly the arguments that the call for "XY" spells out now, so second is still compared with first + 3.

Some calls must stay written out. The fifth corner case uses the origin, a single cell, no gap and an angle of 90, so it does not belong to the shared row and still needs its own buffer. The call that stores "AB" sets a position, a cell size and an angle of 30, and the test later reads that angle back as 30000000. The null text needs no special treatment, because the helper takes a const char* and hands it on unchanged, so the call is still expected to return -1.

No new test case is needed, since the existing expectations already pin the behaviour down. What I have to verify is the order of the arguments inside the helpers. In text_box_corners the angle comes before the slant, so the fixed 0 for the angle must stand ahead of the slant parameter. If slant and angle were swapped, the case with slant 45 would turn the box instead of leaning it, and its expected corners would no longer match.

@@ -31,20 +31,31 @@
   }
 }
 
+// Checks the box of one fixed row: three cells of 10 by 20 with gaps of 2, base point (100, 100),
+// angle 0. Only the slant and the base-point code vary; the trace names them when a corner is off.
+void expect_row_corners(double slant, int code, std::initializer_list<double> want) {
+  SCOPED_TRACE(::testing::Message() << "slant " << slant << ", code " << code);
+  double c[8];
+  text_box_corners(100, 100, 3, 10, 20, 2, 0, slant, code, c);
+  expect_corners(c, want);
+}
+
+// Stores a text for checks that look at its characters or slots only: start 0, base point at the
+// origin, no flags, cells of 1 by 1 without gap, angle or slant. Returns what xtob_moji_set does.
+int set_plain_text(const OpenFigure& fig, const char* text) {
+  return xtob_moji_set(fig.get(), 0, text, 0, 0, 0, 1, 1, 0, 0, 0);
+}
+
 }  // namespace
 
 TEST(TextLayout, BoxCornersByBasePointAndSlant) {
-  double c[8];
-  text_box_corners(100, 100, 3, 10, 20, 2, 0, 0, 0, c);
   // Three cells of 10 with two gaps of 2 make the width 3 * 10 + 2 * 2 = 34. The slant of 45 below
   // moves the upper corners by 20 * tan 45 = 20.
-  expect_corners(c, {100, 100, 100, 80, 134, 80, 134, 100});
-  text_box_corners(100, 100, 3, 10, 20, 2, 0, 45, 0, c);
-  expect_corners(c, {100, 100, 120, 80, 154, 80, 134, 100});
-  text_box_corners(100, 100, 3, 10, 20, 2, 0, 0, 5, c);  // centre
-  expect_corners(c, {83, 110, 83, 90, 117, 90, 117, 110});
-  text_box_corners(100, 100, 3, 10, 20, 2, 0, 0, 10, c);  // top right
-  expect_corners(c, {66, 120, 66, 100, 100, 100, 100, 120});
+  expect_row_corners(0, 0, {100, 100, 100, 80, 134, 80, 134, 100});
+  expect_row_corners(45, 0, {100, 100, 120, 80, 154, 80, 134, 100});
+  expect_row_corners(0, 5, {83, 110, 83, 90, 117, 90, 117, 110});     // centre
+  expect_row_corners(0, 10, {66, 120, 66, 100, 100, 100, 100, 120});  // top right
+  double c[8];
   text_box_corners(0, 0, 1, 10, 20, 0, 90, 0, 0, c);  // counter-clockwise on the device
   expect_corners(c, {0, 0, -20, 0, -20, -10, 0, -10});
 }
@@ -80,11 +91,11 @@
   EXPECT_EQ(fig->c2[slot + 3], 'G');  // the seventh character opens a fourth slot
   EXPECT_EQ(fig->c3[slot + 3], 0);
   EXPECT_EQ(slot_code(fig.get(), slot + 4), kEndCode);
-  const int six = xtob_moji_set(fig.get(), 0, "ABCDEF", 0, 0, 0, 1, 1, 0, 0, 0);
+  const int six = set_plain_text(fig, "ABCDEF");
   EXPECT_EQ(slot_code(fig.get(), six + 3), kEndCode);  // six characters take three slots
-  EXPECT_EQ(xtob_moji_set(fig.get(), 0, "", 0, 0, 0, 1, 1, 0, 0, 0), -1);
-  EXPECT_EQ(xtob_moji_set(fig.get(), 0, nullptr, 0, 0, 0, 1, 1, 0, 0, 0), -1);
-  EXPECT_EQ(xtob_moji_set(fig.get(), 0, std::string(1024, 'x').c_str(), 0, 0, 0, 1, 1, 0, 0, 0), -1);
+  EXPECT_EQ(set_plain_text(fig, ""), -1);
+  EXPECT_EQ(set_plain_text(fig, nullptr), -1);
+  EXPECT_EQ(set_plain_text(fig, std::string(1024, 'x').c_str()), -1);
   // 1e10 does not fit a 32-bit integer; the write returns 0 and leaves the slot empty.
   EXPECT_EQ(write_text_element(fig.get(), 40, 5, 1, 1, 1, 1, 1e10, 0, 1, 1, 0, 0, 0, 0, "A", 0), 0);
   EXPECT_EQ(fig->c1[40], 0);
@@ -93,7 +104,7 @@
 TEST(TextLayout, MixedTextBecomesFullWidthKanji) {
   OpenFigure fig;
   const std::string text = std::string("A1") + kKanjiA;
-  const int slot = xtob_moji_set(fig.get(), 0, text.c_str(), 0, 0, 0, 1, 1, 0, 0, 0);
+  const int slot = set_plain_text(fig, text.c_str());
   ASSERT_GE(slot, 0);
   EXPECT_EQ(fig->c1[slot] >> 8, 6);
   EXPECT_EQ(fig->c6[slot], 3);
@@ -111,7 +122,7 @@
   OpenFigure fig;
   fig->active_color = 3;
   const int first = xtob_moji_set(fig.get(), 0, "AB", 5, 6, 0, 2, 3, 0, 30, 0);
-  const int second = xtob_moji_set(fig.get(), 0, "XY", 0, 0, 0, 1, 1, 0, 0, 0);
+  const int second = set_plain_text(fig, "XY");
   ASSERT_EQ(second, first + 3);
   fig->active_color = 9;
   // Eight characters need 2 + 2 slots where "AB" had 2 + 1, so the element behind it must make
